The Set merges for locomotives and accessories write every changed field out by hand: compare, mark as changed, write the stored state, write the event content. A field that misses one of these steps leaves the other clients with a state that differs from the stored one, and nothing reveals it. Stored state and event content should be updated together by one shared rule, with the same answers, events and exceptions as today. The events for accessories switched off within a group should also keep the state they report, even if that accessory changes again later.

The locomotive merge keeps three things in step by hand. For every field it compares the stored value with the requested one, sets `changed`, writes a copy to `stored` and writes another copy to `changes`. The toggle impulse, the emergency stop, the speed step, the direction and the functions each repeat that sequence with different getters and setters.

The present blocks are correct, as far as I can read them. The weakness is that nothing holds the steps together. If a later field sets `stored` but not `changes`, the requesting client gets a normal answer while the other clients never learn of the new value. If it forgets `changed`, the whole event can disappear. Neither mistake gives a compile error or an exception.

The accessory merge has the same structure with a twist. Port and level are compared separately, but the event carries both as soon as one of them differs. So it writes the stored state in two places and builds the event content in a third, again connected only by the local flag `changed`.

I want one small file-local class that owns the stored object, the event content and the flag. Its central operation takes a change as a callable, sets the flag, and runs the callable once on the stored object and once on the event content. A field is then described by a single lambda, and the two objects cannot receive different treatment. The class can also build the event content itself, because both data objects are constructed from address and protocol.

I consider passing pointers to the getter and setter instead of a lambda. That works for the toggle impulse or the level, but a function value needs its number as well, and the direction is a plain enum rather than a `vorn::Pointer`. Those two would need special variants. A lambda covers all of these forms, and the setter call stays readable at the place where the field is merged.

Null handling needs care, because the two merges differ today. The locomotive merge skips the toggle impulse, the emergency stop and the functions when the request does not give them. The accessory merge has no such test: with a null port, either `differs` or `copyOf` dereferences it, and `vorn::Pointer` throws. If I simply skipped null everywhere, an accessory request without a port would suddenly be accepted. So I keep two operations, `mergeValue` for a value that must be there and `mergeOptional` for one that may be absent, and the accessory merge uses the first.

The speed step uses `mergeValue` too, since that code runs only after the step is known to be present. `adaptSpeedStep` still comes before the first stored write, so a speed it refuses still leaves the stored locomotive untouched.

The direction has one extra rule: when it changes, the event also reports the stored step, even if the step itself is the same. That write goes to the event content alone, so the class needs a separate `report` operation for it. Take a stored locomotive at step 14 going forwards and a request for step 14 rearwards. Today the step comparison finds no difference, the direction block sets rearwards on both objects, and `changes` additionally gets step 14. With the shared rule the event again holds rearwards and step 14, and the stored step is not rewritten.

The accessory event uses the same operation. Suppose the stored state has port 0 and level 0 and the request asks for port 0 and level 1. Only the level differs, so only the level is stored, but the event must hold port 0 and level 1. Reporting both values once something has changed gives exactly that. When neither value differs, nothing is reported and the response gets no event content, as now.

One place breaks the separation between stored state and reported change altogether. When another accessory of the group is switched off, the event is built around `decoder`, the very object that `getDecoder` returned and whose level has just been set to 0. Every other event content in these merges is an object of its own. `EventDto` builds its line at the first call of `getLine`, so the event reports whatever the stored accessory holds at that moment.

For example, an accessory at address 1 is lit with level 1 and gets switched off because its neighbour is set. Its event refers to the stored object with level 0. If a listener keeps that event and address 1 is lit again before the line is built, the event now says level 1, and the switch-off it should announce is lost. With a copy taken after `setLevel`, the event keeps level 0. Listeners probably build the line straight away, so this is a narrow window, but the content of an event should not depend on when it is read.

I take that copy with the copy constructor of `DecoderDto` rather than building a new object from address and protocol. The event today carries everything the stored accessory holds, including its port and a time-out, and there is no setter for the time-out. The copy shares the optional values with the stored object, which is enough here: the merge and the switch-off replace the level through `setLevel` with a new object and do not write into the old one.

Two small costs remain. The stored value is now read before the null test of the requested one, so each function number below the limit costs a lookup in the stored locomotive even if the request does not give it. The accessory merge also creates its event content when nothing changes and then drops it. Both are small beside handling a whole command, and avoiding them would bring back conditions at every call. No declaration in a header has to change, because the class stays in the anonymous namespace.

Tests should pin the results rather than the helper. For locomotives I want a repeated request without event content, a direction change with an equal step that still reports the step, and one changed function that is the only function reported. For accessories I want a level change that reports port and level, and a null port that still throws. For the group I want a listener that keeps the switch-off event, lights the accessory again and then reads the event, expecting level 0.

@@ -25,16 +25,66 @@
     return stored.isNull() || *stored != *requested;
 }
 
+// Merges one request into the stored state and collects the event content. Each change runs on both
+// objects, so the stored state and what the other clients hear of it cannot drift apart.
+template <class State> class StateMerge {
+public:
+    // The event content starts with the address and protocol of the request.
+    StateMerge(const vorn::Pointer<State>& request, const vorn::Pointer<State>& storedState)
+        : stored(storedState),
+          changes(vorn::DynamicPointer<State>(new State(request->getAddress(), request->getProtocol()))),
+          changed(false) {}
+
+    // change is called with a State& and must give it a value of its own, not the request's.
+    template <class Change> void apply(Change change) {
+        changed = true;
+        change(*stored);
+        change(*changes);
+    }
+
+    // Applies change when the requested value, which must not be null, differs from the stored one.
+    template <class T, class Change>
+    void mergeValue(const vorn::Pointer<T>& storedValue, const vorn::Pointer<T>& requested, Change change) {
+        if (differs(storedValue, requested)) {
+            apply(change);
+        }
+    }
+
+    // The same for a value that the request may leave out: null keeps the stored one.
+    template <class T, class Change>
+    void mergeOptional(const vorn::Pointer<T>& storedValue, const vorn::Pointer<T>& requested,
+                       Change change) {
+        if (!requested.isNull()) {
+            mergeValue(storedValue, requested, change);
+        }
+    }
+
+    // For the event content alone: a value that accompanies a change without differing itself.
+    template <class Change> void report(Change change) { change(*changes); }
+
+    bool isChanged() const { return changed; }
+
+    // Without any change the response gets no event content.
+    void finish(const vorn::Pointer<ResponseDto>& response) const {
+        if (changed) {
+            response->setEventContentDto(changes);
+        }
+    }
+
+private:
+    vorn::Pointer<State> stored;
+    vorn::Pointer<State> changes;
+    bool changed;
+};
+
 } // namespace
 
 vorn::Pointer<ResponseDto> DigitalSystem::handleCmdSetLoco(vorn::Pointer<LocoDto> request,
                                                            vorn::Pointer<LocoDto> stored) {
     // The answer's content is the request object itself.
     vorn::Pointer<ResponseDto> response = vorn::DynamicPointer<ResponseDto>(new ResponseDto(request));
-    // Gets only address and protocol plus each field that changed, and becomes the event content.
-    vorn::Pointer<LocoDto> changes =
-        vorn::DynamicPointer<LocoDto>(new LocoDto(request->getAddress(), request->getProtocol()));
-    bool changed = false;
+    // The event content gets only address and protocol plus each field that changed.
+    StateMerge<LocoDto> merge(request, stored);
 
     vorn::Pointer<unsigned int> speedStep = request->getSpeedStep();
     if (!speedStep.isNull()) {
@@ -46,51 +96,35 @@
         // This can throw before any stored field changes, because the speed is the first field
         // merged.
         adaptSpeedStep(request);
-        if (differs(stored->getSpeedStep(), speedStep)) {
-            changed = true;
-            stored->setSpeedStep(copyOf(speedStep));
-            changes->setSpeedStep(copyOf(speedStep));
-        }
+        merge.mergeValue(stored->getSpeedStep(), speedStep,
+                         [&](LocoDto& loco) { loco.setSpeedStep(copyOf(speedStep)); });
         // The direction travels with the speed: a Speed without Direction means none.
         if (stored->getDirection() != request->getDirection()) {
-            changed = true;
-            stored->setDirection(request->getDirection());
-            changes->setDirection(request->getDirection());
+            merge.apply([&](LocoDto& loco) { loco.setDirection(request->getDirection()); });
             // A change of direction also reports the current stored step, so the event always
             // carries speed and direction together.
-            changes->setSpeedStep(copyOf(stored->getSpeedStep()));
+            merge.report([&](LocoDto& loco) { loco.setSpeedStep(copyOf(stored->getSpeedStep())); });
         }
     }
 
     vorn::Pointer<bool> toggleImpulse = request->getToggleImpulse();
-    if (!toggleImpulse.isNull() && differs(stored->getToggleImpulse(), toggleImpulse)) {
-        changed = true;
-        stored->setToggleImpulse(copyOf(toggleImpulse));
-        changes->setToggleImpulse(copyOf(toggleImpulse));
-    }
+    merge.mergeOptional(stored->getToggleImpulse(), toggleImpulse,
+                        [&](LocoDto& loco) { loco.setToggleImpulse(copyOf(toggleImpulse)); });
 
     vorn::Pointer<bool> emergencyStop = request->getEmergencyStop();
-    if (!emergencyStop.isNull() && differs(stored->getEmergencyStop(), emergencyStop)) {
-        changed = true;
-        stored->setEmergencyStop(copyOf(emergencyStop));
-        changes->setEmergencyStop(copyOf(emergencyStop));
-    }
+    merge.mergeOptional(stored->getEmergencyStop(), emergencyStop,
+                        [&](LocoDto& loco) { loco.setEmergencyStop(copyOf(emergencyStop)); });
 
     // Only function numbers below this system's limit are read; higher numbers in the request are
     // ignored.
     unsigned int functionCount = getMaxFunctions(stored->getProtocol());
     for (unsigned int number = 0; number < functionCount; ++number) {
         vorn::Pointer<unsigned int> value = request->getFunction(number);
-        if (!value.isNull() && differs(stored->getFunction(number), value)) {
-            changed = true;
-            stored->setFunction(number, *value);
-            changes->setFunction(number, *value);
-        }
-    }
-
-    if (changed) {
-        response->setEventContentDto(changes);
-    }
+        merge.mergeOptional(stored->getFunction(number), value,
+                            [&](LocoDto& loco) { loco.setFunction(number, *value); });
+    }
+
+    merge.finish(response);
     return response;
 }
 
@@ -124,27 +158,21 @@
 vorn::Pointer<ResponseDto> DigitalSystem::handleCmdSetDecoder(vorn::Pointer<DecoderDto> request,
                                                               vorn::Pointer<DecoderDto> stored) {
     vorn::Pointer<ResponseDto> response = vorn::DynamicPointer<ResponseDto>(new ResponseDto(request));
-    bool changed = false;
+    StateMerge<DecoderDto> merge(request, stored);
 
     vorn::Pointer<unsigned char> port = request->getPort();
+    auto setPort = [&](DecoderDto& decoder) { decoder.setPort(copyOf(port)); };
     // A stored port that is null counts as a change.
-    if (differs(stored->getPort(), port)) {
-        changed = true;
-        stored->setPort(copyOf(port));
-    }
+    merge.mergeValue(stored->getPort(), port, setPort);
     vorn::Pointer<unsigned int> level = request->getLevel();
-    if (differs(stored->getLevel(), level)) {
-        changed = true;
-        stored->setLevel(copyOf(level));
-    }
-    if (changed) {
+    auto setLevel = [&](DecoderDto& decoder) { decoder.setLevel(copyOf(level)); };
+    merge.mergeValue(stored->getLevel(), level, setLevel);
+    if (merge.isChanged()) {
         // The event carries both port and level, even when only one of them differed.
-        vorn::Pointer<DecoderDto> changes =
-            vorn::DynamicPointer<DecoderDto>(new DecoderDto(request->getAddress(), request->getProtocol()));
-        changes->setPort(copyOf(port));
-        changes->setLevel(copyOf(level));
-        response->setEventContentDto(changes);
-    }
+        merge.report(setPort);
+        merge.report(setLevel);
+    }
+    merge.finish(response);
 
     // Also when nothing changed: another output of the group may have been switched on since.
     fireDecoderPortGroupEvents(request->getAddress(), request->getProtocol());
@@ -168,6 +196,10 @@
         // The level is set on the object that getDecoder returned, and one event is fired per
         // member switched off.
         decoder->setLevel(vorn::DynamicPointer<unsigned int>(new unsigned int(0)));
-        fireEvent(vorn::DynamicPointer<EventDto>(new EventDto(getSystemId(), decoder)));
-    }
-}
+        // The event gets an object of its own: it must still report this switch-off when the stored
+        // state has changed again before the event is read.
+        vorn::Pointer<DecoderDto> switchedOff =
+            vorn::DynamicPointer<DecoderDto>(new DecoderDto(*decoder));
+        fireEvent(vorn::DynamicPointer<EventDto>(new EventDto(getSystemId(), switchedOff)));
+    }
+}
